Hierarchical names are misread in two ways. Splitting goes by bytes, so a multi-byte LMBCS character that contains the byte of a slash or an equals sign is torn apart: the canonical form comes out wrong, and the common name is refused. The two-character country test counts bytes as well. The address book look-up ignores keys, so "CN=Ann/O=Org" can return the entry of "CN=Ann/OU=Org". Names should be read by whole characters, and two names whose keys contradict each other should not match. A name without keys must still match its keyed form, and plain ASCII names must format as they do today.

The name functions and the look-up rest on two small helpers. SplitComponents cuts a name at slashes, and WithoutKey drops a leading key such as "CN=". Everything else is built from the string pieces these two return: Abbreviated joins them again, NameCanonicalize puts keys in front of them, and NameCommonPart picks one of them. Both faults in the task come from what these helpers lose. The first loses character boundaries, and the second loses the key itself.

The boundary problem is in name.find('/', start), which looks for the byte 2F anywhere. The text is LMBCS, where a group byte is followed by one or two more bytes, and those may take the value of a slash or an equals sign. The Unicode-group form of U+672F is the three bytes 14 67 2F, so its last byte is taken for a separator. CopyCut already steps with LmbcsCharLength for its own purpose, so the splitting is the part that lags behind.

Take the name made of 14 67 2F followed by "/Org". At present it splits into three pieces: the two bytes 14 67, an empty piece, and "Org". NameCanonicalize therefore writes "CN=", the two bytes 14 67, then "/OU=/O=Org", which invents an empty organisational unit and breaks the character. NameCommonPart meets the empty piece and returns kErrBadArgument. Read by characters, the name has two components. The canonical form becomes "CN=", the whole character and "/O=Org", and the common part is the three bytes 14 67 2F.

The equals sign has a similar fault in one place. WithoutKey is safe in practice, because a group byte before the equals sign is not a letter and the component comes back whole. NameCommonPart, however, decides between the plain and the keyed form with name.find('='). U+4E3D written as 14 4E 3D contains that byte, so a plain name holding this character goes down the keyed path and is refused for having no key. The decision has to depend on an equals sign that is a character of its own.

The country rule is the third place that counts bytes. NameCanonicalize tests parts[n - 1].size() == 2, while its contract speaks of two characters. A last component that is one character of two bytes passes for a country today, and two characters in the Unicode group, six bytes long, do not. LmbcsCharCount gives the number the contract means. For "US" both counts are 2, so "Ann/Org/US" still becomes "CN=Ann/O=Org/C=US".

The matching problem is in SameName. Its second comparison abbreviates both sides, and the keys are gone before anything can look at them. Suppose the address book holds a person "CN=Ann/OU=Org" and, after it, a person "CN=Ann/O=Org". A look-up of "CN=Ann/O=Org" turns both that name and the first entry into "Ann/Org", so the first one matches and ends the search. The caller gets an item of the wrong person although it passed a name that tells the two apart.

I want one parsed form that keeps what the helpers throw away. ParseName walks the text once with LmbcsCharLength and records each component as a key and a value, both as views into the text. It also notes whether any component has a key and whether an equals sign occurs at all. Those two facts differ: "A1=x" has an equals sign but no key, because a key is letters only. NameCanonicalize needs the first fact and NameCommonPart the second, so I keep them as separate members.

A smaller repair would make SplitComponents step by characters and leave the rest alone. That fixes the torn characters, but the look-up would still compare abbreviated strings, and NameCanonicalize and NameCommonPart would still work out keys by comparing sizes before and after WithoutKey. NameCommonPart even recovers the key by subtracting the value's length and one for the equals sign. Keeping the key in the parsed component removes that arithmetic and gives SameName what it needs.

The comparison then goes component by component. It still accepts equal texts first, and otherwise requires the same number of components and equal values without regard to case. Keys are compared only where both sides have one. So "CN=Ann/O=Org" still matches "ann/org", and a partly keyed name still matches as long as nothing contradicts. Giving an unkeyed name its keys by position and comparing those would be stricter, but it would reject pairs that match today merely because the guess was wrong, so I decide against it.

The two changes depend on each other. Comparing by component only works if both spellings of a name split into the same number of components. One character can have several LMBCS forms, and LmbcsTextEqual compares them decoded. If one spelling of U+672F held a false separator and the other did not, the counts would differ and the same person would no longer match. Splitting by characters has to come with the new comparison.

Several details must survive the rewrite. Empty components are kept, so "a//b" has three, and an empty text still has one. Only the first equals sign of a component ends its key, so "CN=a=b" has the value "a=b". A name with one keyed component, or with a single component, stays untouched by NameCanonicalize. "Ann/US" still becomes "CN=Ann/O=US", because a country needs an organisation before it and therefore three components.

NameCommonPart becomes simpler without changing its answers for ASCII names. It can refuse any empty value before the two forms part, because "CN=/O=Org" was refused in the keyed loop anyway with the same status and the same empty text. After that the keyed loop only has to refuse a component without a key and take the first "CN" in either case. Keys hold ASCII letters only, so a small comparison that ignores the case bit is enough for them. Values still go through LmbcsTextEqual.

In DirectoryLookup the wanted name is the same for every document, so I parse it once before the loop and pass the parsed form to HasName. Its views point into the name argument, which lives for the whole call. Entries are parsed only when their text is not already equal. Callers such as the mime code keep their signatures and statuses. What they can notice is the corrected text for multi-byte names and that a contradicting key no longer matches.

Tests should pin the two byte examples, 14 67 2F and 14 4E 3D, through NameCanonicalize and NameCommonPart, and a last component of one two-byte character that must not become a country. For the look-up, I would add the two people above with different addresses, check that each fully keyed name finds its own person, and check that "ann/org" still finds the first. Plain cases such as "CN=Ann/Org" being refused by NameCommonPart belong beside them, since they guard the behaviour that stays.

@@ -1,7 +1,7 @@
 /*
  * Keeps the current user's name, converts hierarchical names between their written forms, and
  * finds or adds person documents in an address book database. The name functions and the look-up
- * share one way of splitting at slashes and dropping keys, so a change there alters both
+ * share one parsed form of a name, read by whole characters, so a change there alters both
  * formatting and matching. Results leave through two copy helpers: one refuses a text that does
  * not fit, the other cuts it at a character boundary. The user name is the state held here,
  * guarded by its own mutex; address books are opened and closed within each call.
@@ -63,49 +63,118 @@
   if (len != nullptr) *len = n;
 }
 
-// Gives at least one component, and keeps empty ones: "a//b" yields "a", "" and "b". The views
-// point into the name passed in, which must outlive them.
-std::vector<std::string_view> SplitComponents(std::string_view name) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = name.find('/', start);
-    parts.push_back(name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return parts;
-}
-
-// The component without a leading "key=" (a key is letters only).
-std::string_view WithoutKey(std::string_view component) {
-  // "CN=Ann" gives "Ann", while "=x" and "A1=x" come back whole. Callers compare sizes before and
-  // after to learn whether a key was there.
-  const size_t eq = component.find('=');
-  if (eq == std::string_view::npos || eq == 0) return component;
-  for (size_t i = 0; i < eq; ++i) {
-    const char c = component[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return component;
-  }
-  return component.substr(eq + 1);
-}
-
-std::string Abbreviated(std::string_view name) {
+// One component of a hierarchical name: "CN=Ann" has the key "CN" and the value "Ann". A component
+// without a key ("Ann", but also "=x" and "A1=x") has an empty key and is its value whole.
+struct NameComponent {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A hierarchical name taken apart. The views point into the text that was parsed, which must
+// outlive them.
+struct ParsedName {
+  std::string_view text;
+  std::vector<NameComponent> components;  // at least one; "a//b" has "a", "" and "b"
+  bool hasKeys = false;                   // some component has a key
+  bool hasEquals = false;                 // an equals sign stands in the name, after a key or not
+};
+
+// A key is letters only, and at least one.
+bool IsKey(std::string_view text) {
+  for (const char c : text)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return !text.empty();
+}
+
+// Both are keys, so ASCII letters, whose two cases differ in the bit 0x20 alone.
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  return true;
+}
+
+// Steps by whole characters: the later bytes of a multi-byte character may have the value of '/' or
+// '=' (U+672F can be written 14 67 2F) and separate nothing.
+ParsedName ParseName(std::string_view text) {
+  ParsedName name;
+  name.text = text;
+  size_t start = 0;                        // where the current component begins
+  size_t equals = std::string_view::npos;  // its first equals sign
+  const auto finish = [&](size_t end) {
+    NameComponent component;
+    component.value = text.substr(start, end - start);
+    if (equals != std::string_view::npos && IsKey(text.substr(start, equals - start))) {
+      component.key = text.substr(start, equals - start);
+      component.value = text.substr(equals + 1, end - equals - 1);
+      name.hasKeys = true;
+    }
+    name.components.push_back(component);
+    start = end + 1;
+    equals = std::string_view::npos;
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t step = LmbcsCharLength(reinterpret_cast<const uint8_t*>(text.data()) + pos, text.size() - pos);
+    if (step == 0) break;
+    if (text[pos] == '/') {
+      finish(pos);
+    } else if (text[pos] == '=') {
+      name.hasEquals = true;
+      if (equals == std::string_view::npos) equals = pos;
+    }
+    pos += step;
+  }
+  finish(text.size());
+  return name;
+}
+
+std::string Abbreviated(const ParsedName& name) {
   std::string out;
-  bool first = true;
-  for (std::string_view part : SplitComponents(name)) {
-    if (!first) out += '/';
-    first = false;
-    out.append(WithoutKey(part));
+  for (size_t i = 0; i < name.components.size(); ++i) {
+    if (i != 0) out += '/';
+    out.append(name.components[i].value);
   }
   return out;
 }
 
-// The second comparison drops the keys from both sides, so "CN=Ann Lee/O=Acme" equals "ann
-// lee/acme". It also means that names differing only in their keys match.
-bool SameName(std::string_view a, std::string_view b) {
-  if (LmbcsTextEqual(a, b, kCompareCaseInsensitive)) return true;
-  return LmbcsTextEqual(Abbreviated(a), Abbreviated(b), kCompareCaseInsensitive);
+std::string Canonical(const ParsedName& name) {
+  const size_t n = name.components.size();
+  // One keyed component is enough to leave the whole name untouched; a partly keyed name is not
+  // completed.
+  if (name.hasKeys || n == 1) return std::string(name.text);
+  // Three components are needed so that an organisation stands before the country. "Ann/US"
+  // becomes "CN=Ann/O=US", but "Ann/Org/US" becomes "CN=Ann/O=Org/C=US".
+  const std::string_view last = name.components.back().value;
+  const bool country = n >= 3 && LmbcsCharCount(last.data(), last.size()) == 2;
+  const size_t organisation = country ? n - 2 : n - 1;
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) out += '/';
+    if (i == 0)
+      out += "CN=";
+    else if (i < organisation)
+      out += "OU=";
+    else
+      out += i == organisation ? "O=" : "C=";
+    out.append(name.components[i].value);
+  }
+  return out;
+}
+
+// Keys count only where both names have one: "CN=Ann/O=Org" equals "ann/org", but not
+// "CN=Ann/OU=Org".
+bool SameName(const ParsedName& wanted, std::string_view entry) {
+  if (LmbcsTextEqual(wanted.text, entry, kCompareCaseInsensitive)) return true;
+  const ParsedName other = ParseName(entry);
+  if (wanted.components.size() != other.components.size()) return false;
+  for (size_t i = 0; i < wanted.components.size(); ++i) {
+    const NameComponent& a = wanted.components[i];
+    const NameComponent& b = other.components[i];
+    if (!a.key.empty() && !b.key.empty() && !SameKey(a.key, b.key)) return false;
+    if (!LmbcsTextEqual(a.value, b.value, kCompareCaseInsensitive)) return false;
+  }
+  return true;
 }
 
 // The entries of a text or text-list item (none for a missing item or another type).
@@ -129,11 +198,11 @@
   return false;
 }
 
-bool HasName(NoteHandle note, std::string_view name) {
+bool HasName(NoteHandle note, const ParsedName& wanted) {
   // Empty entries are skipped, so a blank field never matches.
   for (const char* field : {"FullName", "ShortName"})
     for (const std::string& entry : TextEntries(note, field))
-      if (!entry.empty() && SameName(entry, name)) return true;
+      if (!entry.empty() && SameName(wanted, entry)) return true;
   return false;
 }
 
@@ -174,32 +243,7 @@
     if (buf != nullptr && cap > 0) buf[0] = '\0';
     return kErrBadArgument;
   }
-  const std::vector<std::string_view> parts = SplitComponents(name);
-  bool hasKeys = false;
-  // One keyed component is enough to leave the whole name untouched; a partly keyed name is not
-  // completed.
-  for (std::string_view part : parts)
-    if (WithoutKey(part).size() != part.size()) hasKeys = true;
-  if (hasKeys || parts.size() == 1) return CopyWhole(name, buf, cap, len);
-
-  const size_t n = parts.size();
-  // Three components are needed so that an organisation stands before the country. "Ann/US"
-  // becomes "CN=Ann/O=US", but "Ann/Acme/US" becomes "CN=Ann/O=Acme/C=US".
-  const bool country = n >= 3 && parts[n - 1].size() == 2;
-  std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    if (i != 0) out += '/';
-    if (i == 0)
-      out += "CN=";
-    else if (i == n - 1)
-      out += country ? "C=" : "O=";
-    else if (country && i == n - 2)
-      out += "O=";
-    else
-      out += "OU=";
-    out.append(parts[i]);
-  }
-  return CopyWhole(out, buf, cap, len);
+  return CopyWhole(Canonical(ParseName(name)), buf, cap, len);
 }
 
 Status NameAbbreviate(std::string_view name, char* buf, size_t cap, size_t* len) {
@@ -208,7 +252,7 @@
     if (buf != nullptr && cap > 0) buf[0] = '\0';
     return kErrBadArgument;
   }
-  return CopyWhole(Abbreviated(name), buf, cap, len);
+  return CopyWhole(Abbreviated(ParseName(name)), buf, cap, len);
 }
 
 Status NameCommonPart(std::string_view name, char* buf, size_t cap, size_t* len) {
@@ -218,27 +262,25 @@
     return kErrBadArgument;
   };
   if (name.empty()) return refuse();
-  const std::vector<std::string_view> parts = SplitComponents(name);
-  // Checked before the two forms part ways, so "Ann//Acme" is refused whether or not it has keys.
-  for (std::string_view part : parts)
-    if (part.empty()) return refuse();
-  if (name.find('=') == std::string_view::npos) {
-    CopyCut(parts.front(), buf, cap, len);
+  const ParsedName parsed = ParseName(name);
+  // Checked before the two forms part ways, so "Ann//Org" and "CN=/O=Org" are both refused here.
+  for (const NameComponent& component : parsed.components)
+    if (component.value.empty()) return refuse();
+  // Any equals sign asks for the keyed form, even one without a key before it: "A1=x/Org" is
+  // refused below.
+  if (!parsed.hasEquals) {
+    CopyCut(parsed.components.front().value, buf, cap, len);
     return kOK;
   }
   std::string_view common;
   bool found = false;
   // The loop goes on after the common name is found, because a malformed later component must
   // still refuse the name: "CN=Ann/Acme" fails on its second part.
-  for (std::string_view part : parts) {
-    const std::string_view value = WithoutKey(part);
-    if (value.size() == part.size() || value.empty()) return refuse();
-    // The extra 1 is the equals sign: "CN=Ann" is 6 bytes, less 3 for the value and 1, leaving a
-    // key of 2.
-    const std::string_view key = part.substr(0, part.size() - value.size() - 1);
+  for (const NameComponent& component : parsed.components) {
+    if (component.key.empty()) return refuse();
     // The key matches in either case, and the first such component wins over later ones.
-    if (!found && key.size() == 2 && (key[0] == 'C' || key[0] == 'c') && (key[1] == 'N' || key[1] == 'n')) {
-      common = value;
+    if (!found && SameKey(component.key, "CN")) {
+      common = component.value;
       found = true;
     }
   }
@@ -259,11 +301,13 @@
   // Not-found becomes the starting result only if the listing worked, so a listing error is not
   // hidden by it.
   if (result == kOK) result = kErrNotFound;
+  // The wanted name is the same for every document, so it is taken apart once.
+  const ParsedName wanted = ParseName(name);
   for (NoteId id : ids) {
     NoteHandle note = 0;
     if (NoteOpen(db, id, 0, &note) != kOK) continue;
     // The form is tested first, which spares other documents the name comparison.
-    const bool match = IsPerson(note) && HasName(note, name);
+    const bool match = IsPerson(note) && HasName(note, wanted);
     if (match) {
       const std::vector<std::string> entries = TextEntries(note, item);
       if (!entries.empty()) {
